The encoder promises that a converter read with a count of zero appends nothing, but the tests only request one or more readings. Cover the zero count for both the 8-bit and the 12-bit converter, so that stray framing bytes cannot slip into a stream unnoticed.

The length table holds rows for both converters, but the smallest count in them is 1. The header documents that count 0 reads nothing and appends nothing, and no converter row checks that. This matters because zero is not what the lengths in the table lead to. Going from one to four 8-bit readings takes the stream from 47 to 80 bytes, so 11 bytes per reading leave 36 bytes of framing. The 12-bit rows go from 91 to 113, which leaves 69. An encoder that lost its zero check would probably emit that framing, address the chip and still pass the present rows.

The natural first step is two more rows, since the table already compares length and number of answers. For `BufferADC(0, f, 0)` and `BufferADC(1, f, 0)` both expected values are 0. A short comment explains why these rows do not follow the pattern of the others, because someone extending the table could otherwise take 36 and 69 for the right values.

The rows start from an empty buffer at position 0, so they say little about a read placed in the middle of a stream. I therefore also want a separate test with 60 bytes of 0xEE and a start position of 7. After a zero-count read of each kind the position must still be 7 and the whole buffer must equal its earlier copy, which also catches a change in size. A two-byte frame then follows: it must begin at byte 7 with 0x80 and end at position 7 + 39 = 46, which shows that the frame buffer is still usable. Running this through the simulated bus would also work, but it would only show that no transaction results, whereas comparing the buffer also catches harmless-looking stray bytes.

The encoder itself needs no change, as the expectations come straight from its documented contract. The opening comment summarises what the tests cover, so it should mention the new test as well. Including the kind in the failure messages tells the two converters apart inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte streams that the I2C encoder appends to a FrameBuffer. One frame is compared
  * byte for byte, other transactions by length and number of answers, and two tests watch the edges
- * of the buffer. The last test runs a mixed stream through the simulated bridge and bus, where
+ * of the buffer. One more checks that a converter read of zero samples leaves the buffer alone.
+ * The last test runs a mixed stream through the simulated bridge and bus, where
  * scripted chips answer, and expects the original transactions back.
  */
 #include "link/i2c_encoder.h"
@@ -66,6 +67,9 @@
       {"adc8 x4", [](FrameBuffer& f) { BufferADC(0, f, 4); }, 80, 4},
       {"adc12 x1", [](FrameBuffer& f) { BufferADC(1, f, 1); }, 91, 2},
       {"adc12 x2", [](FrameBuffer& f) { BufferADC(1, f, 2); }, 113, 4},
+      // Without readings there is no transaction at all, not 36 or 69 bytes of empty framing.
+      {"adc8 x0", [](FrameBuffer& f) { BufferADC(0, f, 0); }, 0, 0},
+      {"adc12 x0", [](FrameBuffer& f) { BufferADC(1, f, 0); }, 0, 0},
   };
   for (const auto& c : cases) {
     Bytes buffer;
@@ -101,6 +105,21 @@
   EXPECT_GE(buffer.size(), 47u);
   EXPECT_EQ(buffer[8], 0x80);
   EXPECT_EQ(buffer[46], 0x03);
+}
+
+TEST(I2cEncoder, ReadOfZeroSamplesLeavesBufferAlone) {
+  const Bytes before(60, 0xEE);
+  Bytes buffer = before;
+  FrameBuffer frame(buffer, 7);
+  for (const int kind : {0, 1}) {
+    BufferADC(kind, frame, 0);
+    EXPECT_EQ(frame.position(), 7u) << "kind " << kind;
+    EXPECT_EQ(buffer, before) << "kind " << kind;
+  }
+  // The next frame starts exactly where the empty reads were asked for.
+  BufferTrame(frame, Bytes{0xB2, 0x70});
+  EXPECT_EQ(frame.position(), 7u + 39u);
+  EXPECT_EQ(buffer[7], 0x80);
 }
 
 // A chip that answers a fixed sequence and remembers what it was sent.
